The end-to-end protection tests show a successful move to the Trash only when both planted files are confirmed together. Nothing checks that a user who declines the question keeps both files and is asked again by the next check. Nothing checks that confirming a single file moves that file and leaves the other one listed and in place, or that a trusted application stays where it is when the remaining finding is confirmed. Please cover these three answers from the click to the disk, because moving a file the user did not agree to would be the worst mistake this screen can make.

The opening comment sums up what a test may do with the findings: it confirms, sabotages or trusts them. Declining is missing from that list, although a user will often do exactly that. The same screen also lets a user act on one row, and `zapytajOPlik` exists for that. What I want to pin down is the boundary of each answer: an answer about some findings must leave the others alone, in the lists and on the disk.

The successful case that exists covers the simplest answer. It checks that the executable lies under `.Trash/X.app`, that the download has left its old place, and that two toasts with the same title come out. With both files moved, those checks cannot tell whether the action respects a selection. An action that ignored its argument and moved every listed file would satisfy them just as well.

The trust test has a similar gap. It trusts a startup item and a file, runs a second check and reads the lists and the counters. It stops there, so it shows that the trusted finding is hidden, but not that the file survives what the user does next. Hiding matters because the next question should no longer cover that file, and only a confirmation after the second check can show this.

For the declined question, I close it after the first check and expect `pytanie()` to be empty while `trafieniaPlikow()` still has size 2. Disk checks made at that very moment would be weak, because a move started by mistake would probably run off the main thread and might not have begun. So I run a second check before I look at the disk. It turns the event loop for as long as a full check takes, and it also answers a question of its own: whether declining once silences the next warning.

After that second check I expect two hits again and the title "Znalazłem 2 szkodliwe pliki". Both files must still be in their original places, the Trash must be empty, no toast may be waiting, and the privileged executor must have no recorded calls. I prefer this to a fixed sleep, which would add a delay to every run and say nothing about the state of the screen. The second check is useful work in itself.

For the single file I choose the download, because its name holds the byte 0xFF. That makes the case also prove that a row's own action carries the raw bytes to the move. I close the question about both files first, then ask about the download and confirm. The list should go from size 2 to size 1, the remaining hit should be the executable in X.app, and exactly one "Przeniesiono do Kosza" toast should appear.

The wait in that case needs two conditions, a list of size 1 and a toast on screen. I know no documented order between taking the finding off the list and showing the toast, so waiting for the list alone would rest on an assumption. With both conditions in the predicate, the later assertion on the toast titles does not depend on which comes first. The wait still returns as soon as both hold, within the existing `kOchronaWaitMs` limit.

Picking the right hit needs more than an index. The trust test takes `trafieniaPlikow()[0]`, which says nothing about which file that is, and the new assertions depend on the trusted file being the application. I therefore look a hit up by the ending of `sciezkaSurowa`. Given "/zly-\xff.sh", the lookup skips the executable's path and returns the download. With the present indexing, 0 returns whatever the list puts first, and a change of order would silently change what the test means.

I compare bytes because the text in `sciezka` cannot carry 0xFF unchanged, and the header says that the bytes are what the file is moved by. When no hit matches, the helper records a failure and returns an empty `TrafienieRegul`. It cannot use an ASSERT macro, since those need a function that returns void. I match an ending and not the whole path, so that the tests do not depend on how the scan spells the temporary root, for example if it resolves links.

The odd name is written out as a literal both in the setup and in the check of the trashed copy. More cases would add further copies of a string where one wrong byte makes a check meaningless. For an absence check, a mistyped name would even pass. I give the name one constant, `kOddFile`, with its leading slash, and build the path in the Trash in one helper. The existing case then asserts the same path as before: the home Trash folder followed by "/zly-\xff.sh".

The Trash listing deserves some care. `trashNames()` returns strings, so a name with an invalid UTF-8 byte may come back altered or not at all. For that reason I do not count entries after the download has moved. I check the download with `existsRaw`, and use `trashNames()` only to confirm that X.app is absent. In the declined case the whole listing should be empty, and there `existsRaw(oddName)` separately confirms that the download never left its folder.

In the trust test I add two steps. Right after both `zaufaj` calls the startup list should be empty and the file list should have size 1, since the header promises that a trusted finding goes off the list. At present the lists are read only after the second check, so an entry that lingered until then would go unnoticed. Later the test confirms the question of the second check, and the file list goes from size 1 to 0.

At that point the download must lie in the Trash under its own bytes, while the executable in X.app must still be a regular file and X.app must not be in the Trash. I leave the toasts out of this case on purpose. The two `zaufaj` calls may show notices of their own, and I have not checked whether they do, so an exact list of titles would rest on a guess. The disk state is what this case is about, and it decides the matter without them.

I considered a parameterised test over all answers, but the three cases expect different things from the list, the question and the toasts, so a table would need conditions inside its body. Separate cases read more clearly and name the broken answer when they fail. The shared parts are only the lookup and two paths, and they fit the fixture beside `trashNames()` and `toastTitles()`. No production code has to change, and the opening comment gains the word for declining.

@@ -2,9 +2,9 @@
  * Runs the protection check from the first click to the Trash over files planted in a fake Mac
  * home. SetUp plants two files that match the test rules and one startup item, then builds the
  * state last, once the path, Trash and privileged-executor seams stand, and hands it nothing but a
- * toast centre. Each test calls check() to reach the result phase, then confirms, sabotages or
- * trusts what was found. The outcome is read from the disk, the state's lists and the drained
- * toasts.
+ * toast centre. Each test calls check() to reach the result phase, then confirms, declines,
+ * sabotages or trusts what was found. The outcome is read from the disk, the state's lists and
+ * the drained toasts.
  */
 #include "DesignSystem3/Overlays/OV3ToastCenter.h"
 #include "Platform/PrivilegedExecutor.h"
@@ -35,6 +35,9 @@
 // An upper bound of two minutes, not a delay: qWaitFor returns as soon as its condition holds, so
 // the size costs time only when a wait fails.
 constexpr int kOchronaWaitMs = 120'000;
+
+// The download's name as the disk spells it, with the slash before it.
+constexpr char kOddFile[] = "/zly-\xff.sh";
 
 QByteArray ochronaFixture(const QString& name)
 {
@@ -79,7 +82,7 @@
         mac.file(QStringLiteral("/Applications/X.app/Contents/MacOS/X"),
             QByteArray("\xCF\xFA\xED\xFE\x07\x00\x00\x01", 8) + QByteArray(64, '\0'));
         mac.folder(QStringLiteral("Downloads"));
-        oddName = QFile::encodeName(mac.inHome(QStringLiteral("Downloads"))) + "/zly-\xff.sh";
+        oddName = QFile::encodeName(mac.inHome(QStringLiteral("Downloads"))) + kOddFile;
         // Opened by its raw bytes through POSIX, since QFile takes a QString and could not name
         // this file exactly.
         const int fd = ::open(oddName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -113,6 +116,27 @@
         return QDir(mac.inHome(QStringLiteral(".Trash")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
+    // The executable the rule matches inside X.app, in its original place.
+    QString appExecutable()
+    {
+        return mac.system(QStringLiteral("/Applications/X.app/Contents/MacOS/X"));
+    }
+    // Where the download lies once it has been moved.
+    QByteArray trashedOddName() const
+    {
+        return QFile::encodeName(mac.inHome(QStringLiteral(".Trash"))) + kOddFile;
+    }
+    // The listed hit whose raw path ends this way, so that a test need not rely on the order of
+    // the list. Without one the test fails and gets an empty hit.
+    TrafienieRegul hitEndingWith(const QByteArray& ending)
+    {
+        for (const TrafienieRegul& hit : state->trafieniaPlikow()) {
+            if (hit.sciezkaSurowa.endsWith(ending))
+                return hit;
+        }
+        ADD_FAILURE() << "no listed hit ends with " << ending.constData();
+        return {};
+    }
     QStringList toastTitles()
     {
         QStringList titles;
@@ -137,15 +161,56 @@
     EXPECT_FALSE(QFileInfo::exists(mac.system(QStringLiteral("/Applications/X.app"))));
     EXPECT_TRUE(QFileInfo(mac.inHome(QStringLiteral(".Trash/X.app/Contents/MacOS/X"))).isFile());
     EXPECT_FALSE(TestFiles::existsRaw(oddName));
-    const QByteArray trashedOdd
-        = QFile::encodeName(mac.inHome(QStringLiteral(".Trash"))) + "/zly-\xff.sh";
-    EXPECT_TRUE(TestFiles::existsRaw(trashedOdd));
+    EXPECT_TRUE(TestFiles::existsRaw(trashedOddName()));
     EXPECT_TRUE(trashNames().contains(QStringLiteral("X.app")));
     // Each moved item gets a toast of its own, so two findings give the same title twice.
     EXPECT_EQ(toastTitles(),
         QStringList(
             { QStringLiteral("Przeniesiono do Kosza"), QStringLiteral("Przeniesiono do Kosza") }));
     // An empty call list shows that both moves were done without the privileged executor.
+    EXPECT_TRUE(admin->calls().isEmpty());
+}
+
+TEST_F(OchronaScreenEndToEndTest, ClosingTheQuestionLeavesBothFindingsForTheNextCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_TRUE(state->pytanie());
+    state->zamknijPytanie();
+    EXPECT_FALSE(state->pytanie());
+    EXPECT_EQ(state->trafieniaPlikow().size(), 2);
+
+    // The second check also turns the event loop, which gives a move started by mistake the time
+    // to show.
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_EQ(state->trafieniaPlikow().size(), 2);
+    ASSERT_TRUE(state->pytanie());
+    EXPECT_EQ(state->pytanie()->tytul, QStringLiteral("Znalazłem 2 szkodliwe pliki"));
+    EXPECT_TRUE(QFileInfo(appExecutable()).isFile());
+    EXPECT_TRUE(TestFiles::existsRaw(oddName));
+    EXPECT_TRUE(trashNames().isEmpty());
+    EXPECT_TRUE(toastTitles().isEmpty());
+    EXPECT_TRUE(admin->calls().isEmpty());
+}
+
+TEST_F(OchronaScreenEndToEndTest, ConfirmingOneFileLeavesTheOtherListedAndInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(check());
+    // The question of the check covers both files; the one asked next covers the download alone.
+    state->zamknijPytanie();
+    state->zapytajOPlik(hitEndingWith(kOddFile));
+    ASSERT_TRUE(state->pytanie());
+    state->potwierdzPytanie();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state->trafieniaPlikow().size() == 1 && toasts.current().has_value(); },
+        kOchronaWaitMs));
+
+    EXPECT_FALSE(TestFiles::existsRaw(oddName));
+    EXPECT_TRUE(TestFiles::existsRaw(trashedOddName()));
+    EXPECT_TRUE(state->trafieniaPlikow()[0].sciezka.endsWith(
+        QStringLiteral("/Applications/X.app/Contents/MacOS/X")));
+    EXPECT_TRUE(QFileInfo(appExecutable()).isFile());
+    EXPECT_FALSE(trashNames().contains(QStringLiteral("X.app")));
+    EXPECT_EQ(toastTitles(), QStringList({ QStringLiteral("Przeniesiono do Kosza") }));
     EXPECT_TRUE(admin->calls().isEmpty());
 }
 
@@ -193,8 +258,11 @@
     // hit passes the same id in both places. All three arguments are strings, so the compiler
     // won't notice a swap.
     state->zaufaj(item->filePath(), item->displayName(), OchronaScreenState::idAutostartu(*item));
-    const TrafienieRegul hit = state->trafieniaPlikow()[0];
+    const TrafienieRegul hit = hitEndingWith("/Applications/X.app/Contents/MacOS/X");
     state->zaufaj(OchronaScreenState::idPliku(hit), hit.sciezka, OchronaScreenState::idPliku(hit));
+    // Both leave the lists at once, without waiting for the next check.
+    EXPECT_TRUE(state->pozycjeAutostartu().isEmpty());
+    EXPECT_EQ(state->trafieniaPlikow().size(), 1);
 
     ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_TRUE(state->pozycjeAutostartu().isEmpty());
@@ -207,6 +275,16 @@
     // The trusted item is still examined, so the same single item counts both as checked and as
     // hidden.
     EXPECT_EQ(state->sprawdzonoAutostartu(), 1);
+
+    // Confirming the new question moves the download and leaves the trusted application alone.
+    ASSERT_TRUE(state->pytanie());
+    state->potwierdzPytanie();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return state->trafieniaPlikow().isEmpty(); }, kOchronaWaitMs));
+    EXPECT_FALSE(TestFiles::existsRaw(oddName));
+    EXPECT_TRUE(TestFiles::existsRaw(trashedOddName()));
+    EXPECT_TRUE(QFileInfo(appExecutable()).isFile());
+    EXPECT_FALSE(trashNames().contains(QStringLiteral("X.app")));
 }
 
 } // namespace
